The launcher can run only one case, in the current folder, and it needs someone at the screen: the editor opens on every run, a question may follow the check, and a browser may open at the end. Comparing several cases overnight is therefore impractical. `difusao-calor --lote pasta [pasta ...]` should run each listed folder in turn with nobody present. Inputs are still checked and failures still explained. A folder whose input is missing or empty must not run on the example. The batch ends with one summary line per folder and the first failure's exit status. Document it in the help.

I start from what `lancar` does after the help and version words. It prepares the current folder, points `COMSPEC` at this program, runs `difusao_calor.exe` once with the arguments as typed, explains how the run ended and returns its status. Everything is tied to the current folder and to one run. A user with five cases has to change folder and start the launcher five times.

Repeating it from a script does not solve this, because three points assume a person. `interpretar` hands every command it does not skip to the real interpreter, including the one equal to `comando_da_entrada`, so the run waits until Notepad closes. After that, when the check finds something and standard input is a console, `editar_de_novo` asks a question. When no plotter is found, `abrir_pagina_do_caso` calls `ShellExecuteA`, so five cases would open the browser five times. There is also `esperar_enter` after a failure in a window of our own.

I could offer just an option that skips the editor and leave the loop to the user's script. That would leave the browser as it is, and the user would still have to collect the statuses. The launcher already holds the program's status and its standard error after a run, so it is the right place to say which folder failed and with what report. I therefore make the batch a mode of the launcher, `--lote`, followed by the folders.

The interpreter is a separate process started by the program, so it has to learn about the batch from the environment. The file already does this for the missing plotter with `DIFUSAO_SEM_WGNUPLOT`, and I follow it with `DIFUSAO_EM_LOTE`. The launcher sets the variable to 1 for a batch and removes it for an ordinary run, so a value left over in the user's environment cannot suppress the editor by accident.

In `interpretar`, a batch answers the editor's command by calling `conferir_entrada` and returning 0. The check still writes its warnings on standard error, but nothing opens and nothing is asked. A warning does not stop the run, just as a user who declines to edit again goes on with the calculation today. I return 0 because the editor step has nothing to fail at. The program probably pays no attention to that status, but 0 is the safe answer either way.

For the plots, `abrir_pagina_do_caso` takes a flag that decides whether the browser is started. With the flag off it still writes the page for the case, and `aberto` is false. The existing message for that situation already tells the user which file to open, so each folder keeps a usable way to its plots without a new text. The plotter itself still runs where it is installed. Whether the plot scripts finish without a key press depends on the scripts, and that still has to be checked.

One text would become untrue. When the warnings already went by, `explicar_falha` says they are above, "depois da edição", and a batch has no edit. I pass it the same flag and have it say "antes do cálculo" in a batch. The ordinary text stays as it is.

To share the run between both modes I move the environment setup into `preparar_ambiente`, and the plotter test, the run and its explanation into `correr`. The order for an ordinary run is the same as now: prepare the folder, warn about a missing study tool, set the variables, look for the plotter, run. `correr` returns the whole `Capturado`, because the summary needs the captured text as well as the status. The wait for Enter stays in `lancar`, so a batch does not reach it.

The missing input needs a decision of its own. For a single run, `preparar_pasta` copies the example where the input is missing or empty, which helps a newcomer. In a batch, a mistyped or unfinished folder would then quietly produce the example's results under the name of a case. So `correr_na_pasta` looks at `entradas_geral.ent` first and does not run the folder when the file is absent, empty or itself a folder. With a good input in place, `preparar_pasta` has just the plot scripts left to supply.

Relative names are the other trap. The program works in the current folder, so the batch has to change folder between runs, and after the first change `b` would be looked up inside `a`. I resolve every name with `caminho_completo` before the first run. The folder of the launcher comes from its module path, so it does not move with the current folder. A folder that cannot be entered is reported and the batch goes on.

The arguments reach us as one raw string, and `tem_palavra` splits at blanks without regard to quotes. Folder names often contain blanks, so I add `palavras_de`, which lets quotes group a word and then drops them. A backslash before a closing quote stays an ordinary character, so `"C:\casos\caso 1\"` gives the folder the user meant. An empty pair of quotes gives no word. Ordinary runs still pass `argumentos` on exactly as typed.

Take `difusao-calor --lote a b c` in `C:\casos`, where `a` is sound, `b` has an empty input and `c` ends with status 2. Today the program is started once in `C:\casos` with `--lote a b c` as its arguments, and the editor opens on whatever input is there. With the batch, `a` runs and is listed as "terminou", `b` as not run because the input is missing or empty, and `c` as "falhou com status 2" followed by its last report if it wrote one. The heading says 1 of 3 ended without failure. The exit status is 1, from `b`, since the first failure decides.

`--lote` alone has no folder to run, so it prints a short message and returns 1 instead of falling back to the current folder. The summary goes to standard error like the other notices, which leaves the program's standard output alone. I convert the folder names and the report to UTF-8 before joining them with our accented text, because a line of mixed encodings would not be recognised as UTF-8 on a console.

A test should pin that a batch over two relative folders runs both and that the editor's command is not handed on. It should also check that an empty input is neither replaced nor run, that a later success does not hide an earlier failure in the exit status, and that a quoted folder with a blank is one folder. An ordinary run with `DIFUSAO_EM_LOTE` already set should still open the editor. The help gains the new form and a paragraph on what the batch does differently.

@@ -14,6 +14,13 @@
 // earlier results stayed. The exit status is the program's. Started by a
 // double-click, its console window would close with the program: after a
 // failure it waits for Enter first.
+//
+// With "--lote <folder> ..." the launcher runs a batch: the program once in
+// each folder, in turn, with nobody at the screen. The interpreter then
+// checks the input in place of opening the editor and asks nothing, the
+// offline page is written but not opened, and nothing waits for Enter. A
+// folder with no input, or an empty one, is not run. A summary closes the
+// batch; its exit status is that of the first folder that failed.
 //
 // As the interpreter ("difusao-calor.exe /c <command>", the program's form)
 // it hands every command to the real interpreter (the COMSPEC the launcher
@@ -52,6 +59,9 @@
 constexpr const char* programa_tracador = "wgnuplot.exe";
 // Set by the launcher when no plotter is to be found.
 constexpr const char* variavel_sem_tracador = "DIFUSAO_SEM_WGNUPLOT";
+// Set by the launcher for the runs of a batch: no editor and no questions.
+constexpr const char* variavel_em_lote = "DIFUSAO_EM_LOTE";
+constexpr std::string_view opcao_lote = "--lote";
 
 // --- Text --------------------------------------------------------------------
 
@@ -364,15 +374,16 @@
 }
 
 // No wgnuplot: the page draws both plots. ver_no_navegador.html is written
-// and opened in the default browser on this run's case, and the launcher
-// says so (or, where no browser opens, to open it); false without the page
-// or where the file cannot be written.
-bool abrir_pagina_do_caso() {
+// and, with `abrir`, opened in the default browser on this run's case, and
+// the launcher says so (or, where no browser opens, to open it); false
+// without the page or where the file cannot be written.
+bool abrir_pagina_do_caso(bool abrir) {
     const std::string pagina = pasta_de(este_programa()) + "\\" + nome_da_pagina;
     if (!arquivo_comum(pagina) || !gravar_arquivo(arquivo_do_navegador, pagina_do_caso(link_do_caso(pagina))))
         return false;
-    const bool aberto = reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", arquivo_do_navegador, nullptr,
-                                                                   nullptr, SW_SHOWNORMAL)) > 32;
+    const bool aberto =
+        abrir && reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", arquivo_do_navegador, nullptr, nullptr,
+                                                           SW_SHOWNORMAL)) > 32;
     const std::string caminho = caminho_completo(arquivo_do_navegador);
     avisar(aberto ? "wgnuplot não encontrado: os gráficos abrem no navegador, na página do programa com o caso desta "
                     "corrida (" + caminho + ")"
@@ -474,6 +485,11 @@
 }
 
 int interpretar(std::string_view comando) {
+    // In a batch nobody is there to edit: the input is checked as it stands.
+    if (comando == comando_da_entrada && !variavel(variavel_em_lote).empty()) {
+        conferir_entrada();
+        return 0;
+    }
     const bool tracador = comando.starts_with(comando_do_tracador);
     if (tracador && !variavel(variavel_sem_tracador).empty()) return static_cast<int>(status_sem_inicio);
     const std::string linha = citado(interpretador_real()) + std::string(separador_interpretador) +
@@ -493,6 +509,7 @@
 
 constexpr std::string_view texto_uso =
     "Uso: difusao-calor [nome ...]\r\n"
+    "     difusao-calor --lote pasta [pasta ...]\r\n"
     "     difusao-calor --help | -h | --ajuda | /? | --version\r\n"
     "\r\n"
     "Roda difusao_calor.exe na pasta atual. Copia para ela, da pasta do programa,\r\n"
@@ -509,7 +526,14 @@
     "o limite depois de uma falha aritmética, a memória que a corrida pede e a\r\n"
     "que o sistema deixa depois de F6772, e quais resultados anteriores\r\n"
     "ficaram. Aberto com um duplo clique, espera Enter antes de fechar a janela\r\n"
-    "depois de uma falha. O status de saída é o do programa. Veja LEIA-ME.txt.\r\n";
+    "depois de uma falha. O status de saída é o do programa. Veja LEIA-ME.txt.\r\n"
+    "\r\n"
+    "Com --lote, roda o programa em cada uma das pastas, uma depois da outra,\r\n"
+    "sem ninguém diante da tela: não abre o Bloco de Notas nem o navegador e não\r\n"
+    "pergunta nada. Os dados de cada pasta são conferidos e os avisos aparecem,\r\n"
+    "mas não impedem o cálculo. Uma pasta em que entradas_geral.ent falta ou\r\n"
+    "está vazio não roda. No fim vem um resumo com uma linha por pasta, e o\r\n"
+    "status de saída é o da primeira que falhou (0 quando nenhuma falhou).\r\n";
 
 // The arguments after the program's own name, as they were typed.
 std::string_view argumentos_da_linha(std::string_view linha) {
@@ -534,6 +558,26 @@
         argumentos.remove_prefix(fim);
     }
     return false;
+}
+
+// The words of the arguments, without their quotes; a quoted part keeps its
+// blanks, and a backslash is always just a backslash.
+std::vector<std::string> palavras_de(std::string_view argumentos) {
+    std::vector<std::string> palavras;
+    std::string palavra;
+    bool entre_aspas = false;
+    for (const char c : argumentos) {
+        if (c == '"') {
+            entre_aspas = !entre_aspas;
+        } else if (entre_aspas || (c != ' ' && c != '\t')) {
+            palavra += c;
+        } else if (!palavra.empty()) {
+            palavras.push_back(palavra);
+            palavra.clear();
+        }
+    }
+    if (!palavra.empty()) palavras.push_back(palavra);
+    return palavras;
 }
 
 bool mesma_pasta(const std::string& a, const std::string& b) {
@@ -595,8 +639,8 @@
 }
 
 // Whether every line of the explainer's warnings already went by on the
-// program's standard error (the check after the edit prints them there,
-// indented): each warning is said once.
+// program's standard error (the check after the edit, or in its place in a
+// batch, prints them there, indented): each warning is said once.
 bool ja_mostrados(std::string_view avisos, std::string_view erro) {
     for (const std::string& linha : linhas_de(avisos))
         if (erro.find("  " + linha + "\r\n") == std::string_view::npos) return false;
@@ -619,7 +663,7 @@
                "programas");
 }
 
-void explicar_falha(std::string_view erro) {
+void explicar_falha(std::string_view erro, bool em_lote) {
     const std::string relatorio = ultimo_relatorio(erro);
     const bool leitura = relatorio.find("(entradas_geral.ent)") != std::string::npos;
     const bool aritmetica = relatorio.size() > 15 && relatorio[15] == 'M';
@@ -631,7 +675,8 @@
                          "conferência dos dados diz:");
         const Capturado conferencia = explicar("--avisos");
         if (conferencia.iniciado && !conferencia.texto.empty() && ja_mostrados(conferencia.texto, erro))
-            avisar("  os avisos da conferência dos dados, acima, depois da edição");
+            avisar(em_lote ? "  os avisos da conferência dos dados, acima, antes do cálculo"
+                           : "  os avisos da conferência dos dados, acima, depois da edição");
         else if (conferencia.iniciado && !conferencia.texto.empty())
             escrever_recuado(conferencia.texto);
         else
@@ -655,6 +700,98 @@
     ler_linha();
 }
 
+// What holds for every run: the interpreter the commands go to, and this
+// program in COMSPEC.
+void preparar_ambiente() {
+    if (!arquivo_comum(explicador()))
+        avisar("estudo_convergencia.exe não encontrado: a entrada não será conferida nem as falhas explicadas");
+
+    if (variavel(variavel_interpretador).empty()) {
+        const std::string original = variavel("COMSPEC");
+        ::SetEnvironmentVariableA(variavel_interpretador, original.empty() ? interpretador_padrao : original.c_str());
+    }
+    ::SetEnvironmentVariableA("COMSPEC", caminho_curto(este_programa()).c_str());
+}
+
+// One run of the program of `pasta` in the current folder, and what there is
+// to say about its end; in a batch no editor and no browser open.
+Capturado correr(const std::string& pasta, std::string_view argumentos, bool em_lote) {
+    const bool tracador = com_tracador();
+    ::SetEnvironmentVariableA(variavel_sem_tracador, tracador ? nullptr : "1");
+    ::SetEnvironmentVariableA(variavel_em_lote, em_lote ? "1" : nullptr);
+
+    Capturado corrida = rodar_capturando(citado(pasta + "\\difusao_calor.exe") + " " + std::string(argumentos),
+                                         true, ::GetStdHandle(STD_ERROR_HANDLE));
+    if (!corrida.iniciado) {
+        avisar("não foi possível iniciar " + pasta + "\\difusao_calor.exe");
+    } else if (corrida.status != 0) {
+        explicar_falha(corrida.texto, em_lote);
+    } else if (!tracador && !abrir_pagina_do_caso(!em_lote)) {
+        avisar(sem_graficos());
+    }
+    return corrida;
+}
+
+// The run of a batch in the folder `caso`: its exit status, and in `fim` how
+// it ended, for the summary. Without an input of its own the folder is not
+// run: the example's results would pass for the case's.
+DWORD correr_na_pasta(const std::string& pasta, const std::string& caso, std::string& fim) {
+    if (!::SetCurrentDirectoryA(caso.c_str())) {
+        fim = "não rodou: não foi possível entrar na pasta";
+        return status_sem_inicio;
+    }
+    const Arquivo entrada = examinar(std::string(nome_entrada));
+    if (!entrada.existe || entrada.pasta || entrada.tamanho == 0) {
+        fim = "não rodou: entradas_geral.ent falta ou está vazio";
+        return status_sem_inicio;
+    }
+    preparar_pasta(pasta);
+    const Capturado corrida = correr(pasta, "", true);
+    if (!corrida.iniciado) {
+        fim = "não rodou: difusao_calor.exe não pôde ser iniciado";
+    } else if (corrida.status == 0) {
+        fim = "terminou";
+    } else {
+        const std::string relatorio = em_utf8(ultimo_relatorio(corrida.texto), 1252);
+        fim = "falhou com status " + std::to_string(corrida.status);
+        if (!relatorio.empty()) fim.append(": ").append(relatorio);
+    }
+    return corrida.status;
+}
+
+// A batch: every folder in turn, then the summary; the exit status of the
+// first that failed, 0 when none did.
+int lancar_lote(const std::vector<std::string>& nomes) {
+    if (nomes.empty()) {
+        avisar("--lote pede ao menos uma pasta: difusao-calor --lote pasta [pasta ...]");
+        return static_cast<int>(status_sem_inicio);
+    }
+    // All resolved before the first run changes the current folder.
+    std::vector<std::string> casos;
+    for (const std::string& nome : nomes) casos.push_back(caminho_completo(nome));
+    const std::string pasta = pasta_de(este_programa());
+    preparar_ambiente();
+
+    const std::string total = std::to_string(casos.size());
+    DWORD status = 0;
+    std::size_t sem_falha = 0;
+    std::string resumo;
+    for (std::size_t j = 0; j < casos.size(); ++j) {
+        const std::string caso = em_utf8(casos[j], CP_ACP);
+        avisar("lote, pasta " + std::to_string(j + 1) + " de " + total + ": " + caso);
+        std::string fim;
+        const DWORD deste = correr_na_pasta(pasta, casos[j], fim);
+        if (deste == 0)
+            ++sem_falha;
+        else if (status == 0)
+            status = deste;
+        resumo.append(caso).append(": ").append(fim).append("\r\n");
+    }
+    avisar("fim do lote, " + std::to_string(sem_falha) + " de " + total + " sem falha:");
+    escrever_recuado(resumo);
+    return static_cast<int>(status);
+}
+
 int lancar(std::string_view argumentos) {
     for (std::string_view ajuda : {"--help", "-h", "--ajuda", "/?"}) {
         if (tem_palavra(argumentos, ajuda)) {
@@ -666,29 +803,15 @@
         escrever(::GetStdHandle(STD_OUTPUT_HANDLE), "difusao-calor " DIFUSAO_VERSAO "\r\n");
         return 0;
     }
+    const std::vector<std::string> palavras = palavras_de(argumentos);
+    if (!palavras.empty() && palavras.front() == opcao_lote)
+        return lancar_lote(std::vector<std::string>(palavras.begin() + 1, palavras.end()));
+
     const bool janela_propria = console_so_nosso();
     const std::string pasta = pasta_de(este_programa());
     preparar_pasta(pasta);
-    if (!arquivo_comum(explicador()))
-        avisar("estudo_convergencia.exe não encontrado: a entrada não será conferida nem as falhas explicadas");
-
-    if (variavel(variavel_interpretador).empty()) {
-        const std::string original = variavel("COMSPEC");
-        ::SetEnvironmentVariableA(variavel_interpretador, original.empty() ? interpretador_padrao : original.c_str());
-    }
-    ::SetEnvironmentVariableA("COMSPEC", caminho_curto(este_programa()).c_str());
-    const bool tracador = com_tracador();
-    ::SetEnvironmentVariableA(variavel_sem_tracador, tracador ? nullptr : "1");
-
-    const Capturado corrida = rodar_capturando(citado(pasta + "\\difusao_calor.exe") + " " + std::string(argumentos),
-                                               true, ::GetStdHandle(STD_ERROR_HANDLE));
-    if (!corrida.iniciado) {
-        avisar("não foi possível iniciar " + pasta + "\\difusao_calor.exe");
-    } else if (corrida.status != 0) {
-        explicar_falha(corrida.texto);
-    } else if (!tracador && !abrir_pagina_do_caso()) {
-        avisar(sem_graficos());
-    }
+    preparar_ambiente();
+    const Capturado corrida = correr(pasta, argumentos, false);
     if (corrida.status != 0 && janela_propria) esperar_enter();
     return static_cast<int>(corrida.status);
 }
